The system test for the startup catalogue only restores sources whose places are still empty after they are turned off. The other promise of a restore is not checked against the real registry: when something has set a per-user Run value again in the meantime, the newer value stays and the journal record is kept for later. Please cover that case for one per-user Run value, including that the kept record still brings back the first value once the newer one is gone. The new coverage should change nothing machine-wide, and its journal should stay apart from the program's own.

The header comment says what the file promises today: RestoreStartupRecords puts back the same value types, the same bytes and a byte-identical shortcut. The existing test ends by checking that the journal is empty once every record is restored. That is the smooth path, in which nothing touches a source between turning it off and putting it back.

The interface promises more. StartupRestoreResult has ChangedSince for a place that something else has taken since, and that place must be left as it is. RestoreStartupRecords removes only the records of sources it put back, so a record that meets a newer value should stay. A program that registers itself again at its next update creates exactly this situation in the Run key. A mistake there either overwrites a setting the user now relies on or loses the only copy of the old one.

I could add the step to the existing test, between turning off and restoring. I prefer a second test. The existing one guards a journal key under HKEY_LOCAL_MACHINE as well as one under HKEY_CURRENT_USER, so it plainly works on machine-wide places and probably needs an administrator. The changed-since case needs only one Run value under HKEY_CURRENT_USER, and both the turning off and the restoring can pass elevated as false. A failure there then points at one behaviour instead of getting lost among four sources.

The second test needs its own StartupPlaces, because a default one would use the program's real journal key and shortcut folders. The existing test builds its places inline from a temporary folder and StartupTestName. I move that into ScratchPlaces, which takes the part of the name that differs. For L"catalogue" it gives the same names as the present lines: a scratch folder from StartupTestName(L"catalogue") and a journal key from StartupTestName(L"catalogue-journal"). The existing test still needs the scratch folder as a variable of its own, so it takes the parent of userShortcutHold, which is that same folder.

Here is the sequence with its values. The Run value starts as the quoted program path followed by --first, stored as REG_SZ, and is turned off, which leaves one journal record. The test then sets the same value name to the quoted path followed by --second. Restoring must report ChangedSince, the value must still hold the --second bytes, and the journal must still hold one record. In the present test, the journal is only checked after turning off, where it must hold four records, and at the end, where it must be empty, so a restore that dropped a record on ChangedSince would go unnoticed there.

The second half deletes the newer value with RegDeleteKeyValueW and restores with the same key. Now the place is as turning off left it, so the outcome must be Restored, the value must hold the --first bytes, and the journal must be empty. Without this half, the test would show that a record exists but not that it is still usable, and being usable is the reason for keeping it. I could write the --first bytes back by hand instead of deleting, but an entry already as recorded counts as put back, so that would not show the record doing any work.

A few details keep the test sound. The record is addressed by the recordId of the change, with machineStore false because the value is the user's own. The numbers of changes and outcomes are asserted before their first elements are read, so a wrong count fails cleanly instead of indexing an empty vector. A ValueGuard removes the Run value and a CreatedKeyGuard removes the journal key, even when an assertion returns early. No shortcut is turned off, so the hold folders should never be created and the new test needs no folder cleanup.

The test does not cover a newer shortcut or a newer machine-wide value. Each kind has its own Restore, so those would be separate cases, and the shortcut comparison works on a file's size and hash rather than on a registry value. The header comment gets a sentence about the second test, since it otherwise describes only the four planted sources.

@@ -7,6 +7,9 @@
  * RestoreStartupRecords puts back the same value types, the same bytes and a byte-identical
  * shortcut. RegistryStartupServices joins the real kinds and journal store, pointed at scratch
  * places, so the catalogue runs as the program will run it.
+ *
+ * A second test sets a per-user Run value again after it was turned off. It checks that a restore
+ * leaves the newer value alone and keeps the record, which still works once that value is gone.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -109,6 +112,19 @@
     return result;
 }
 
+// A journal key and hold folders of the test's own, named after `what`. Both hold folders lie
+// directly in one scratch folder under the temporary folder; nothing is created here.
+StartupPlaces ScratchPlaces(const std::wstring& what) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const fs::path scratch = fs::path(temp) / StartupTestName(what);
+    StartupPlaces places;
+    places.journalKey = L"Software\\Varnodel\\" + StartupTestName(what + L"-journal");
+    places.userShortcutHold = (scratch / L"user").wstring();
+    places.commonShortcutHold = (scratch / L"common").wstring();
+    return places;
+}
+
 std::wstring StartupFolder() {
     wchar_t* path = nullptr;
     std::wstring folder;
@@ -120,14 +136,9 @@
 }
 
 TEST(StartupCatalogueOnTheSystem, EverySourceOfAProgramIsFoundTurnedOffRecordedAndPutBack) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const fs::path scratch = fs::path(temp) / StartupTestName(L"catalogue");
-    StartupPlaces places;
     // Both hives use the same journal key; a guard per hive covers it.
-    places.journalKey = L"Software\\Varnodel\\" + StartupTestName(L"catalogue-journal");
-    places.userShortcutHold = (scratch / L"user").wstring();
-    places.commonShortcutHold = (scratch / L"common").wstring();
+    const StartupPlaces places = ScratchPlaces(L"catalogue");
+    const fs::path scratch = fs::path(places.userShortcutHold).parent_path();
     const testing::CreatedKeyGuard userJournal(HKEY_CURRENT_USER, 0, places.journalKey);
     const testing::CreatedKeyGuard machineJournal(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
                                                   places.journalKey);
@@ -249,5 +260,41 @@
     EXPECT_TRUE(services.Journal().ReadAll().empty());
 }
 
+TEST(StartupCatalogueOnTheSystem, AValueSetAgainIsLeftAloneAndItsRecordStaysUsable) {
+    const StartupPlaces places = ScratchPlaces(L"changed");
+    const testing::CreatedKeyGuard journal(HKEY_CURRENT_USER, 0, places.journalKey);
+    const std::wstring program = L"C:\\VarnodelTest\\" + StartupTestName(L"changed") + L"\\run.exe";
+    const std::wstring name = StartupTestName(L"changed-user");
+    const ValueGuard guard(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name);
+    const RawRegistryValue first{REG_SZ, TextBytes(L"\"" + program + L"\" --first")};
+    const RawRegistryValue newer{REG_SZ, TextBytes(L"\"" + program + L"\" --second")};
+    ASSERT_EQ(SetRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name, first.type, first.data),
+              ERROR_SUCCESS);
+
+    RegistryStartupServices services(places);
+    const std::vector<StartupChange> changes =
+        TurnOffStartupSources(FindStartupSources({{program}, {}}, services), services, false);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].result, StartupChangeResult::TurnedOff);
+    const std::vector<StartupRecordKey> keys{StartupRecordKey{false, changes[0].recordId}};
+
+    // The value is set again while it is turned off, as a program's update may do.
+    ASSERT_EQ(SetRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name, newer.type, newer.data),
+              ERROR_SUCCESS);
+    std::vector<StartupRestoreOutcome> outcomes = RestoreStartupRecords(keys, services, false);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, StartupRestoreResult::ChangedSince);
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name), newer);
+    EXPECT_EQ(services.Journal().ReadAll().size(), 1u);
+
+    // Once the newer value is gone, the kept record puts the first one back.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str()), ERROR_SUCCESS);
+    outcomes = RestoreStartupRecords(keys, services, false);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, StartupRestoreResult::Restored);
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kRun, name), first);
+    EXPECT_TRUE(services.Journal().ReadAll().empty());
+}
+
 }  // namespace
 }  // namespace varnodel
